The folder size tests exercise measuring one folder at a time, but the folder size tools can also measure several folders in one walk, and that path has no test here. A mistake there could credit a hard-linked file to the wrong folder, mix one folder's unreadable items into another's totals, or report a folder as done too early.

Please cover measuring several folders together: totals per folder, hard links shared between them, overlapping folders, refused and vanished subfolders, great depth, cancellation and progress. The checks that exist today should stay as they are.

The opening comment describes the scope of these tests: most call `compute`, and the last two also call `accumulate`. `FolderSize` declares a third entry point, `accumulateEach`, which takes a list of folders, fills one result for each of them and tells the caller when each is done. Nothing in that comment mentions it, and the places I am about to extend each measure a single folder per call.

The gap matters because `accumulateEach` makes promises that a single walk cannot test. Its declaration says that each folder gets exactly the totals that calls of `accumulate` in the same order would give. It also says that the walk spreads its folders over threads, and that `measured` is told of finished folders in order. Attribution between folders can therefore go wrong while the sum stays right, and a test of one folder would not notice.

I could write one large test for `accumulateEach`, but the existing tests already build the awkward situations: a refused folder, a vanished one, thousands of levels, a cancellation at the first report. It costs a few lines to measure the same situation again with a second folder beside it, and the expected values are already stated there. Only two situations need tests of their own: a file shared between folders, and a direct comparison with separate walks.

`accumulateEach` takes eight arguments, two of them callbacks, so repeating the call in every test would bury the point of each. I put it in a helper, `measureEach`, which looks up the device of the first folder, starts from zero totals and returns an `EachRun`. The two sets live in a small struct, `Seen`, which the test owns. That way a test decides whether two walks belong to one measurement.

The helper is also the right place for the rules that hold for any list of folders. The `measured` callback must receive 0, 1, 2 and so on without a gap, so each index is compared with the number of folders already done. A progress report must not name a folder that was already told as done. A walk that returns true must have told every folder as done. Each test that uses the helper gets these checks without repeating them.

Hard links are the case where order decides the answer. Take `first` with a shared file of 3000 bytes, and `second` with 10 bytes of its own and another name of the shared file. Measured as `first`, `second`, the totals must be 3000 bytes in 1 file and 10 bytes in 1 file. Measured the other way round, `second` must get 3010 bytes in 2 files and `first` must get zeros. The present lines state neither result. A walk that let threads decide who sees the link first would fail one of the two orders.

The same test then measures a third folder in a separate call with the same `Seen`. It holds 7 bytes of its own and one more name of the shared file, and it must come to 7 bytes in 1 file. This pins down that the sets belong to the caller and still apply after the walk that filled them has returned.

Overlapping folders need care about what may be expected. In the mixed tree I measure `tree/b` first and `tree` second, and compare the sums of files and bytes with the numbers that `find` gave for the whole tree. I leave the sum of `folders` out on purpose: a measured folder does not count itself, and whether `tree/b` then counts as a folder when `tree` is walked is not something the declaration settles. Files and bytes follow from the promise that nothing is counted twice.

For the full comparison I run `accumulate` folder by folder with one `Seen` and `measureEach` with another, then require equal vectors of results. The list contains folders linked to each other, an empty one, and the tree that holds several of the others. Here `folders` is compared too, since both sides have to answer the overlap question in the same way. One literal expectation, 100700 bytes in 2 files and 1 folder for `outside`, keeps the comparison from passing on two equally wrong answers.

The refused and the vanished subfolder both get a neighbour called `plain`, with one file of 4 bytes. Under the refusal, `tree` must still come to 10 bytes, 1 file, 2 folders and 1 unreadable item, while `plain` gets 4 bytes and 1 file with nothing unreadable. When the subfolder vanishes instead, `tree` has the same totals without the unreadable item. The present checks would miss an unreadable item that lands in the wrong folder, because there is only one folder it can land in.

For depth I cannot simply add a folder from `dir`, because `DeepTree` may build its chain in `/dev/shm`, which is another device, and one call of `accumulateEach` covers one device. I therefore measure the two folders directly under the root. `e` holds a single one-byte file. `d` holds the remaining 2999 levels, which gives 2999 bytes, 2999 files and 5998 folders. The long chain comes second, so its walk has to start correctly after another folder has finished.

Cancellation has one point where I hold back. The existing block cancels at the first report and expects exactly one report. With several folders I cancel in the same way while `many` is being walked, and expect that the walk does not finish and that no folder is told as done. I do not try cancelling from the `measured` callback, because threads may already have read ahead into the next folder, and the outcome might then depend on timing.

Progress has a similar limit. For `accumulate` the tests pin reports at 511 and 1023 counted files. For a walk over `few` and `many`, the declaration does not say whether the 512 entries are counted afresh for each folder or across the walk. `few` has 500 entries and cannot reach a report under either reading. So I require that every report names `many`, that its file count grows and stays below 1100, and that at least one arrives. If the 500 files of `few` leaked into the totals of `many`, its final result would no longer be 1100 files and 2200 bytes.

The opening comment has to change as well, since saying that only the last two tests go beyond `compute` would become false. The file also uses `std::vector` and `std::unordered_set` more directly now, and `std::function` for the helper's callback, so I include their headers by name. The existing expectations all stay as they stand, and each new one rests on the declared behaviour or on values that the tests themselves write to disk.

@@ -2,9 +2,9 @@
  * Checks the recursive totals of a folder: bytes, files, folders and unreadable items. The main
  * test compares them with what find reports for a tree of awkward items; others cover refused and
  * vanished folders, a mounted volume, extreme depth, cancellation and progress. Most call compute,
- * which returns an optional that is empty after cancellation. The last two tests also call
- * accumulate, which adds to a result and to sets owned by the caller and reports running totals
- * through a callback.
+ * which returns an optional that is empty after cancellation. Some also call accumulate, which adds
+ * to a result and to sets owned by the caller and reports running totals through a callback, or
+ * accumulateEach, which does the same for several folders in one walk and keeps their totals apart.
  */
 #include "core/tools/FolderSize.h"
 
@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 using namespace varomel;
 using varomel::test::TempDir;
@@ -51,6 +56,38 @@
     ASSERT_EQ(::truncate(dir.write("tree/sparse").c_str(), 10'000'000), 0);
 }
 
+// The sets of one measurement: walks that are given the same ones count nothing twice.
+struct Seen {
+    std::unordered_set<std::uint64_t> links, folders;
+};
+
+// What one call of accumulateEach gives back and tells its callbacks.
+struct EachRun {
+    bool finished = false;
+    std::vector<FolderSize::Result> totals;  // in the order of the folders
+    std::size_t measured = 0;                // how many folders were told as done
+};
+
+// Measures the folders in one walk on the device of the first one, starting from zero totals.
+EachRun measureEach(const std::vector<Path>& folders, const OperationContext& context, Seen& seen,
+                    const std::function<void(std::size_t, const FolderSize::Result&)>& progress = {}) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(folders.front().c_str(), &st), 0);
+    EachRun run;
+    run.totals.resize(folders.size());
+    run.finished = FolderSize::accumulateEach(
+        folders, st.st_dev, seen.links, seen.folders, run.totals, context,
+        [&](std::size_t index, const FolderSize::Result& soFar) {
+            EXPECT_GE(index, run.measured);  // no report on a folder already told as done
+            if (progress) progress(index, soFar);
+        },
+        [&](std::size_t index) { EXPECT_EQ(index, run.measured++); });  // in order, none left out
+    if (run.finished) {
+        EXPECT_EQ(run.measured, folders.size());
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(FolderSize, TotalsEqualFindWithHardLinksCountedOnce) {
@@ -88,6 +125,14 @@
     // Everything besides the sparse file comes to less than 24,000 bytes, so following the link to
     // the 100,000-byte blob would break this bound.
     EXPECT_LT(result->bytes, 10'000'000 + 100000);
+
+    // Measured after one of its own folders, the tree adds only the files that folder did not hold.
+    Seen seen;
+    auto parts = measureEach({dir / "tree/b", dir / "tree"}, context, seen);
+    EXPECT_TRUE(parts.finished);
+    EXPECT_EQ(parts.totals[0].files, 11);  // ten of the 40 files, and shared-link
+    EXPECT_EQ(parts.totals[0].files + parts.totals[1].files, count);
+    EXPECT_EQ(parts.totals[0].bytes + parts.totals[1].bytes, bytes);
 }
 
 TEST(FolderSize, EmptyMissingAndUnreadableFolders) {
@@ -101,6 +146,7 @@
     dir.write("tree/keep/file", std::string(10, 'k'));
     dir.write("tree/locked/inside", std::string(1000, 'l'));
     dir.mkdir("tree/locked/deeper");
+    dir.write("plain/file", "1234");
     {
         auto refusing = test::FaultyFileSystem::make();
         refusing->refuseOpening("locked");
@@ -110,6 +156,12 @@
         // "keep" and "locked" are the two folders. "locked" is counted from its parent's listing
         // even though it cannot be opened, while "inside" and "deeper" are never seen.
         EXPECT_EQ(*result, (FolderSize::Result{.bytes = 10, .files = 1, .folders = 2, .unreadable = 1}));
+        // The refusal stays with the folder it happened in and does not stop the next one.
+        Seen seen;
+        auto run = measureEach({dir / "tree", dir / "plain"}, context, seen);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.totals[0], *result);
+        EXPECT_EQ(run.totals[1], (FolderSize::Result{.bytes = 4, .files = 1}));
     }
     // A folder deleted between its listing and its opening is simply gone, not unreadable.
     auto vanishing = test::FaultyFileSystem::make();
@@ -119,6 +171,11 @@
     context.fileSystem = vanishing;
     EXPECT_EQ(FolderSize::compute(dir / "tree", context),
               (FolderSize::Result{.bytes = 10, .files = 1, .folders = 2}));
+    Seen seen;
+    auto run = measureEach({dir / "tree", dir / "plain"}, context, seen);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.totals[0], (FolderSize::Result{.bytes = 10, .files = 1, .folders = 2}));
+    EXPECT_EQ(run.totals[1], (FolderSize::Result{.bytes = 4, .files = 1}));
 }
 
 TEST(FolderSize, VolumeMountedInsideIsNeitherCountedNorEntered) {
@@ -146,6 +203,14 @@
     // That is one single-byte file and two folders for each level: 3000 bytes, 3000 files and 6000
     // folders.
     EXPECT_EQ(*result, (FolderSize::Result{.bytes = kDepth, .files = kDepth, .folders = 2 * kDepth}));
+    // The two folders under the root, which share its device: "e" holds one file, "d" all the
+    // other levels.
+    Seen seen;
+    auto run = measureEach({tree.root() / "e", tree.root() / "d"}, OperationContext{}, seen);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.totals[0], (FolderSize::Result{.bytes = 1, .files = 1}));
+    EXPECT_EQ(run.totals[1],
+              (FolderSize::Result{.bytes = kDepth - 1, .files = kDepth - 1, .folders = 2 * (kDepth - 1)}));
 }
 
 TEST(FolderSize, CancellationGivesNoResult) {
@@ -171,6 +236,16 @@
                                                });
         EXPECT_FALSE(finished);
         EXPECT_EQ(reports, 1);  // stopped at the next check, 512 entries later
+    }
+    {
+        // Stopped inside the first of two folders: neither is told as done.
+        dir.write("after/file", "x");
+        OperationContext context;
+        Seen seen;
+        auto run = measureEach({dir / "many", dir / "after"}, context, seen,
+                               [&](std::size_t, const FolderSize::Result&) { context.cancellation->cancel(); });
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.measured, 0u);
     }
 }
 
@@ -199,4 +274,64 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].files, 511);  // the 512th entry is counted after the report
     EXPECT_EQ(reports[1].files, 1023);
-}
+
+    // In one walk the reports still name their folder: "few" is too small for one, and "many"
+    // always shows a part of its own 1100 files.
+    std::int64_t last = 0;
+    Seen seen;
+    auto both = measureEach({dir / "few", dir / "many"}, context, seen,
+                            [&](std::size_t index, const FolderSize::Result& r) {
+                                EXPECT_EQ(index, 1u);
+                                EXPECT_GT(r.files, last);
+                                EXPECT_LT(r.files, 1100);
+                                last = r.files;
+                            });
+    EXPECT_TRUE(both.finished);
+    EXPECT_GT(last, 0);  // at least one report came
+    EXPECT_EQ(both.totals[0], (FolderSize::Result{.bytes = 500, .files = 500}));
+    EXPECT_EQ(both.totals[1], (FolderSize::Result{.bytes = 2200, .files = 1100}));
+}
+
+TEST(FolderSize, SharedFileCountsInTheFolderMeasuredFirst) {
+    TempDir dir;
+    dir.write("first/shared", std::string(3000, 's'));
+    dir.write("second/own", std::string(10, 'o'));
+    dir.write("third/own", std::string(7, 'o'));
+    ASSERT_EQ(::link((dir / "first/shared").c_str(), (dir / "second/link").c_str()), 0);
+    ASSERT_EQ(::link((dir / "first/shared").c_str(), (dir / "third/link").c_str()), 0);
+    OperationContext context;
+    Seen seen;
+    auto run = measureEach({dir / "first", dir / "second"}, context, seen);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.totals[0], (FolderSize::Result{.bytes = 3000, .files = 1}));
+    EXPECT_EQ(run.totals[1], (FolderSize::Result{.bytes = 10, .files = 1}));
+    // A later walk with the same sets knows the shared file too.
+    EXPECT_EQ(measureEach({dir / "third"}, context, seen).totals[0], (FolderSize::Result{.bytes = 7, .files = 1}));
+
+    // The other way round, with new sets, "second" gets the shared file and "first" has nothing left.
+    Seen fresh;
+    auto reversed = measureEach({dir / "second", dir / "first"}, context, fresh);
+    EXPECT_TRUE(reversed.finished);
+    EXPECT_EQ(reversed.totals[0], (FolderSize::Result{.bytes = 3010, .files = 2}));
+    EXPECT_EQ(reversed.totals[1], FolderSize::Result{});
+}
+
+TEST(FolderSize, SeveralFoldersInOneWalkEqualOneWalkEach) {
+    TempDir dir;
+    makeMixedTree(dir);
+    OperationContext context;
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.path().c_str(), &st), 0);
+    // "b" and "a" share a file, as do "outside" and "c"; the last folder holds most of the others.
+    const std::vector<Path> folders{dir / "tree/b",  dir / "tree/a", dir / "tree/empty",
+                                    dir / "outside", dir / "tree/c", dir / "tree"};
+    Seen apart, together;
+    std::vector<FolderSize::Result> expected(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_TRUE(FolderSize::accumulate(folders[i], st.st_dev, apart.links, apart.folders, expected[i], context));
+    auto run = measureEach(folders, context, together);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.totals, expected);
+    // Does not lean on accumulate: "outside" comes before "c", so the file of 700 bytes is its own.
+    EXPECT_EQ(run.totals[3], (FolderSize::Result{.bytes = 100700, .files = 2, .folders = 1}));
+}
